Cut the time the process-ending tests spend on overhead. Every case makes its own copy of the converter program before starting it. While waiting for the converter to appear, each poll searches the machine's processes by name. Every wait also sleeps a full 20 ms between checks, even when the awaited process changes state almost at once. Cases that run in one test process should share one copy, the search by name should run once per case, and short waits should finish sooner. Keep the 20 s limit, the existing checks and the skip when another converter is running.

The cost in these tests lies in the fixture's SetUp and in WaitUntil. Before a case does anything of its own, SetUp creates a folder, copies the converter program into it, starts the copy and then calls WaitUntil with a lambda that calls FindProcessByName. WaitUntil checks its condition, sleeps 20 ms if the condition is false, and repeats until the condition holds or 20 s have passed. None of this is wrong, but each step does more work than the case needs.

The polled search is the most wasteful part. FindProcessByName looks for the lowest process id whose program has the given file name, so it probably reads the program link of many processes under /proc. On a busy build machine that is a long list, and the search is repeated on every poll. Yet SetUp already knows which process it is waiting for, because StartProcess returned its pid in m_converter.

I therefore split the two questions that the present lambda answers together. The first is whether the process we started is already running the converter program, and one read of /proc/<pid>/exe answers that. The new helper RunsProgram does this with fs::read_symlink and an error_code, so a link that cannot be read counts as "not yet" and does not throw. The second question is whether our process is the one a search by name finds. That still needs FindProcessByName, but a single call is enough once our own process is known to carry the name.

The order of these two steps matters. If the search ran before our process carried the converter's name, it could miss it and the assertion would fail for no good reason. After RunsProgram has returned true, the process is visible under that name, so the search must find it or another converter with a lower pid. For example, if our pid is 500 and another converter runs as pid 300, found becomes 300 in the present code and in the new code, and the case is skipped after our process is terminated. If ours is the only one, found is 500 and the case goes on.

RunsProgram compares only the file name of the link, not the whole path. The kernel reports a resolved path, so comparing it with the path we passed to StartProcess would fail whenever the temporary folder is reached through a symbolic link. The file name is also what the search by name matches on, so both steps agree on what counts as a converter.

The fixed sleep is the second cost. Suppose a process ends 5 ms after the first check. Today WaitUntil notices this at the second check, after about 20 ms. With pauses that start at 1 ms and double, the checks fall at roughly 1, 3 and 7 ms, so the wait ends after about 7 ms. The pause is capped at the present 20 ms, so a long wait does not poll more often than today once the first few pauses are over. The gain is not uniform: a change at 32 ms is seen at about 40 ms today and at about 51 ms with the new schedule. The overshoot is still limited to about one pause of 20 ms, and I accept that because these waits are for a process to start or to die, which usually takes only a few milliseconds.

I considered avoiding polling altogether. Calling waitpid from the test is not an option, because StartProcess already has a thread that waits for each child, and the two would compete for the exit status. A pidfd would work without that conflict, but it needs a raw system call and a fallback for kernels that lack it, which is too much machinery for a few milliseconds. I also leave the std::function parameter as it is, since the cost of that call is negligible next to a sleep or a read from /proc.

The third cost is the copy. The program is the same for every case, and the cases only need a running process with the right file name. So I create the folder and the copy in SetUpTestSuite, start that same file in each SetUp, and remove the folder in TearDownTestSuite. Two cases in one test process then make one copy where they make two today. If the test runner starts a separate process for each case, this part saves nothing, but it costs nothing extra either, and the other two improvements still apply.

Sharing the file creates one new dependency: a case must not change the program that the next case starts. The installation writes into m_installDir and the shared program lives in its own TempDir, so this should hold. I still want the first case to pin it down. After the installation has replaced its target with the text "program", which is 7 bytes, that case also compares the size of the shared converter file with the size of the program it was copied from. An installation aimed at the wrong folder would then fail there, and not as a puzzling start failure in a later case.

The rest keeps its meaning. The 20 s deadline is computed as before, the condition is still checked before the deadline, and started() is still asserted before the pid is used. The search by name remains an assertion, and the skip message still reports the pid it found. Only the new headers for std::min, std::to_string and std::error_code have to be included, and the fixture's comment should say that the program file is shared while the process is new for each case.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,31 +22,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// True once the process runs a program of that file name. Reads the link of
+// this one process, where a search by name goes through all of them.
+bool RunsProgram(pid_t pid, const fs::path& name)
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    return !error && program.filename() == name;
+}
+
+// Checks the condition until it holds, for 20 s at most. The pauses start
+// short, since a process mostly starts or ends within a few milliseconds.
 bool WaitUntil(const std::function<bool()>& condition)
 {
+    constexpr std::chrono::milliseconds longestPause = 20ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
 
-// A stand-in converter of this user runs when each case starts.
+// A stand-in converter of this user runs when each case starts: a process of
+// its own for every case, all started from one copy of the program.
 class ProcessEndingTest : public InstallerFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_programs = std::make_unique<TempDir>();
+        fs::copy_file(PICTAVO_STANDIN, ConverterFile());
+    }
+
+    static void TearDownTestSuite() { s_programs.reset(); }
+
+    static fs::path ConverterFile() { return *s_programs / "Pictavo.exe"; }
+
     void SetUp() override
     {
         InstallerFixture::SetUp();
-        const fs::path programs = m_root / "running";
-        fs::create_directories(programs);
-        const fs::path converter = programs / "Pictavo.exe";
-        fs::copy_file(PICTAVO_STANDIN, converter);
+        const fs::path converter = ConverterFile();
         m_converter = platform::StartProcess(L"\"" + AnsiToWide(converter.string()) + L"\"");
         ASSERT_TRUE(m_converter.started());
+        ASSERT_TRUE(WaitUntil([&] { return RunsProgram(m_converter.pid, converter.filename()); }));
+        // Ours carries the name by now, so one search tells whether it is the one found.
         pid_t found = 0;
-        ASSERT_TRUE(WaitUntil([&] { return FindProcessByName(L"Pictavo.exe", found); }));
+        ASSERT_TRUE(FindProcessByName(L"Pictavo.exe", found));
         if (found != m_converter.pid) {
             platform::TerminateProcess(m_converter.pid);
             GTEST_SKIP() << "another Pictavo.exe runs on this machine (pid " << found << ")";
@@ -49,6 +78,10 @@
     }
 
     platform::LaunchResult m_converter;
+
+private:
+    // Holds the converter program while the cases run.
+    static inline std::unique_ptr<TempDir> s_programs;
 };
 
 // The installer ends the converter before it replaces its files.
@@ -67,6 +100,8 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), (StepProgress{100, 0, L"安装完成"}));
     EXPECT_EQ(ReadTextFile(m_installDir / "Pictavo.exe"), "program");
+    // The other cases start the same file, so the installation must leave it alone.
+    EXPECT_EQ(fs::file_size(ConverterFile()), fs::file_size(PICTAVO_STANDIN));
 }
 
 // Closing the window waits for the install thread: a close during the pause
